The header comment promises that text fields and check boxes are driven in both directions, but the check box is covered more thinly. No test says what happens when the article logic refuses the change a click asks for, or whether a text field bound to the same key follows an accepted click. Please cover both: a refused click must leave the stored stock alone and the box must show it again, and an accepted click must appear in the field. The existing check box checks stay, and the header comment should also say when a check box writes.

The header comment describes writing only for text fields: an edit is written when the field ends editing, by Return or by losing the focus. A check box has no such moment, because the click itself is the edit. The check box test starts from a box bound to "stock", selects the second row and asserts that a stock of 2 gives state 1. It builds and binds that box inside its own body, so any further check box case has to repeat those five statements first.

Two behaviours deserve a check. The first is refusal. `BoundArticleLogic` answers false from `shouldChangePropertyToValue` for a key in `refusedKeys`, and `FBAssociation::setValueForAspect` is documented to refresh when the write is refused. For a check box this matters because the click may already have changed the mark by the time the group says no. If the refresh were lost, the box would show off while the article still holds 2, and the user would believe that a change was made which never happened.

The second is the road from one control to another. An association writes without hearing of its own change, through `changeUnheard`, but other associations on the same group must still hear of it. A field bound to "stock" beside the box is the simplest witness: if the write silenced too much, the box would look right and the field would stay stale.

Both cases need the same bound box, so I put its construction into the fixture as `boundCheckBox`, next to the helper that returns a bound field. It takes only the key, since a check box is of interest here through its "value" aspect. It deliberately leaves the box as `GSButton` creates it and does not call `setEditable`, because the existing test depends on a box that is not editable at first. The alternative, a flag for editability, would hide that step from a test whose point is the difference. The existing test then calls the helper with "stock" and gets the same frame, button type and binding as before.

Take the refused click with concrete values. The second article has a stock of 2, so the box starts with state 1. With "stock" in `refusedKeys`, a click asks for no value, and the group must refuse it: the stored stock is still "2", and after `endOfEvent` the state is 1 again. The present lines assert state 1 only for the initial selection and after a click on a box that is not editable, so they would not notice a box left at 0 after a refusal. I check the state after `endOfEvent` and not straight after the click, because the refresh may be delivered with the delayed observers.

There is a trap in that case. A box that ignores the click altogether also ends with state 1 and a stock of "2", so these two checks alone could pass for the wrong reason. I therefore clear `refusedKeys` and click once more. This time the state must become 0 and the stock must be `nullptr`. That shows that the box is editable, that the click reaches it, and that the refusal was what kept the value the first time.

For the shared key, the field starts with "2". One click switches the box off, which writes no value, so the field must show an empty string after the event ends. The next click writes 1, and the field must show "1", not the former "2". I compare `stringValue` because the text is what a user reads. Only the box needs a window, since only the box receives mouse events; the field can follow its association without being shown. Each click is followed by `endOfEvent`, as the field hears of the write through the group and refreshes only then.

The comment at the top needs a matching sentence, so that it names the moment of writing for both kinds of control. I limit it to an editable check box, because a click on one that is not editable is undone and writes nothing. The rest is test code, so no production behaviour changes. What still has to be checked by running the suite is that a refresh leaves the box editable; this is probably so, since editability is set by the test and not by the binding.

@@ -3,7 +3,8 @@
  * typed text and clicks must reach the selected article, and stored values must come back to the
  * control with the right enabled state. The fixture fetches two articles and leaves them
  * unselected, so a test picks its row with select, which also ends the event to let the refresh
- * through. Edits are written when the field ends editing, by Return or by losing the focus.
+ * through. A text field writes its edit when it ends editing, by Return or by losing the focus; an
+ * editable check box writes on each click.
  */
 #include "BoundTestSupport.h"
 
@@ -39,6 +40,18 @@
         association->bindAspect(text(aspect).get(), articles.get(), text(key).get());
         connect(association);
         return field;
+    }
+
+    // Binds the value of a new check box to a key of the articles. The box is not editable yet: a
+    // test whose clicks are to be written makes it so.
+    Ref<GSButton> boundCheckBox(const char* key)
+    {
+        auto box = make<GSButton>(makeRect(10, 100, 120, 24));
+        box->setButtonType(GSButton::switchButtonType);
+        auto association = FBAssociation::associationWithObject<FBControlAssociation>(box.get());
+        association->bindAspect(&"value"_key, articles.get(), text(key).get());
+        connect(association);
+        return box;
     }
 
     // The field's association is its delegate.
@@ -179,11 +192,7 @@
 
 TEST_F(BoundControlsTest, ACheckBoxWritesOneOrNoValueAndANonEditableOneKeepsTheValue)
 {
-    auto box = make<GSButton>(makeRect(10, 100, 120, 24));
-    box->setButtonType(GSButton::switchButtonType);
-    auto association = FBAssociation::associationWithObject<FBControlAssociation>(box.get());
-    association->bindAspect(&"value"_key, articles.get(), text("stock").get());
-    connect(association);
+    auto box = boundCheckBox("stock");
     Window& window = showInWindow(*box);
     select(1);
     ASSERT_EQ(box->state(), 1) << "a stock of 2 shows the box on";
@@ -203,6 +212,43 @@
     clickView(window, *box);
     EXPECT_EQ(stored("stock"), "1");
     EXPECT_EQ(box->value() ? textOfValue(box->value().get()) : "nil", "1");
+}
+
+TEST_F(BoundControlsTest, ARefusedClickKeepsTheStoredValueAndTheCheckBoxShowsItAgain)
+{
+    auto box = boundCheckBox("stock");
+    Window& window = showInWindow(*box);
+    select(1);
+    box->setEditable(true);
+    logic->refusedKeys.insert("stock");
+    clickView(window, *box);
+    EXPECT_EQ(stored("stock"), "2");
+    endOfEvent();
+    EXPECT_EQ(box->state(), 1) << "the refresh after the refused write shows the stored value";
+
+    // The same click is written once the logic allows it, so the refusal alone kept the stock.
+    logic->refusedKeys.clear();
+    clickView(window, *box);
+    EXPECT_EQ(box->state(), 0);
+    EXPECT_EQ(articles->selectedObject()->valueForKey(*text("stock")), nullptr);
+}
+
+TEST_F(BoundControlsTest, AClickOnACheckBoxShowsInAFieldBoundToTheSameKey)
+{
+    auto box = boundCheckBox("stock");
+    auto field = boundField("value", "stock");
+    Window& window = showInWindow(*box);
+    select(1);
+    box->setEditable(true);
+    EXPECT_EQ(field->stringValue()->utf8(), "2");
+
+    // The field hears of the write through the group, so it follows when the event ends.
+    clickView(window, *box);
+    endOfEvent();
+    EXPECT_EQ(field->stringValue()->utf8(), "") << "off writes no value";
+    clickView(window, *box);
+    endOfEvent();
+    EXPECT_EQ(field->stringValue()->utf8(), "1");
 }
 
 TEST_F(BoundControlsTest, BreakingTheConnectionUnhooksAndEmptiesTheField)
